The drop tests check the image field during a drag over one control, and that control is also where the button is let go. No test covers a person who drags a file over the field, moves off it with the button still held, and then either comes back or lets go elsewhere. The field could stay disabled after the drag has moved off it without any test noticing. Please cover both cases: the field follows the drag in and out, a returning image is still taken, and an image let go on the log, the port or the status label is refused.

The gap is in `drop`. It looks up one `target`, drags there, and makes one check while the button is held: `screen().get(IMAGE_FILE).enabled()` has to equal `name != IMAGE_FILE`. A drag aimed at the field therefore proves that the field becomes disabled, and a drag aimed at another control proves that it is enabled. Neither proves that the field changes back when the drag moves away. The only check for that comes after the release, when `waitUntilEnabled` runs.

This leaves a plausible fault uncaught. Suppose the program disabled the field when a drag arrives and enabled it again only when the button is let go. A drag aimed at the field would pass, because the field is disabled during the hover and enabled after the release. A drag aimed at the log might pass too, as long as its path did not cross the field. A person who changes their mind halfway would still see a field that stays grey under a drag that has gone elsewhere.

I give `drop` an optional list of detours. The drag first goes to its target as it does today, and then, for each detour, it moves to that control and comes back. The same check runs at every stop, with the control at that stop in place of `name`. Starting at the target matters when the target is the field. If the drag went straight on to the log, the field might still be enabled because the program had not yet heard of the drag, and the check would pass without proving anything. Waiting for the disabled state first makes the later enabled state a real change.

An alternative is to pass the first control to `drag` as its end point and finish on a different one. I avoid this because `drag` promises only that it calls `hovering` before the button is let go. It does not say whether the pointer is put back to the end point first. If the last stop is always the `target` that `drag` was given, the release lands on the right control either way. I also look up the detours' centres before the drag begins, as `drop` already does for the target. `Accessible` returns empty answers for a busy program, and a position read in the middle of a drag could then be wrong.

Take `drop({m_bin.path()}, LOG)`. Today it makes one check, over `logDispTextView`, and expects the field to be enabled. With no detours the list of stops holds only the target, so the new code makes the same single check. With `{IMAGE_FILE}` as the detours there are three stops: the log expects enabled, `filePathTextField` expects disabled, and the log expects enabled again. Only then is the button let go. The field must still show "as it was", and the log must be empty.

For a drop on the field with the detours `LOG` and `PORT`, there are five stops, and the expected states are disabled, enabled, disabled, enabled, disabled. The path must then appear in the field. I enter "as it was" beforehand, so the image has to replace an existing text. `expectTaken` needs the same optional list to pass on, and the calls that give only a file keep their meaning because the default is empty.

With several stops, the present failure message, "disabled while a drag is over it", no longer says enough, since the failing stop could be any of them. The message now names the control that the drag was over. The comment above the check also has to change, because it speaks of the target alone and says that the field stays enabled, while at a later stop it has to become enabled again.

The new tests should pin down both endings, the return to the field and the release beside it, the latter on the log, the port and the status label. I expect the program to pass, because the existing checks already tie the disabled state to where the drag is, and the field probably recovers as soon as the drag leaves it. That still has to be confirmed by running the tests. Each stop waits through `hovers`, so a slow reaction is probably tolerated, while a field that stays disabled fails at the stop where it happens.

@@ -24,8 +24,10 @@
             return isSo();
         });
     }
-    // Drags these files onto a control, where the button is let go.
-    void drop(const std::vector<std::string>& files, const std::string& name = IMAGE_FILE) {
+    // Drags these files onto a control, where the button is let go. Before that the drag leaves the
+    // control for each of the detours, which are other controls, and comes back every time.
+    void drop(const std::vector<std::string>& files, const std::string& name = IMAGE_FILE,
+              const std::vector<std::string>& detours = {}) {
         ChildOptions options;
         // The file paths follow the program's name as its arguments; an empty list starts a source
         // that carries no file.
@@ -36,18 +38,30 @@
         ASSERT_TRUE(eventually([] { return activeWindow() == "Files"; }));
         const Accessible window = ScreenReader(source.pid()).get("Drag me");
         const Point target = screen().get(name).place().centre();
-        // While the button is still held over the target, the image field must be disabled if it
-        // is the target itself, and must stay enabled if the target is another control.
+        struct Stop {
+            std::string control;
+            Point centre;
+        };
+        // The target is the first stop and the last, so the button is let go over it.
+        std::vector<Stop> stops{{name, target}};
+        for (const std::string& detour : detours) {
+            stops.push_back({detour, screen().get(detour).place().centre()});
+            stops.push_back({name, target});
+        }
+        // While the button is still held over a stop, the image field must be disabled if it is
+        // the stop itself, and must be enabled, if need be again, if the stop is another control.
         drag(window.place().centre(), target, [&] {
-            EXPECT_TRUE(hovers(target, [&] {
-                return screen().get(IMAGE_FILE).enabled() == (name != IMAGE_FILE);
-            })) << "disabled while a drag is over it";
+            for (const Stop& stop : stops) {
+                EXPECT_TRUE(hovers(stop.centre, [&] {
+                    return screen().get(IMAGE_FILE).enabled() == (stop.control != IMAGE_FILE);
+                })) << "disabled just while a drag is over it; the drag is over " << stop.control;
+            }
         });
         // After the release the field is enabled again, whether the drop was taken or not.
         EXPECT_TRUE(m_program.waitUntilEnabled(IMAGE_FILE));
     }
-    void expectTaken(const std::string& file) {
-        drop({file});
+    void expectTaken(const std::string& file, const std::vector<std::string>& detours = {}) {
+        drop({file}, IMAGE_FILE, detours);
         EXPECT_TRUE(m_program.waitUntilShown(IMAGE_FILE, file)) << screen().everything();
     }
     void expectRefused(const std::vector<std::string>& files) {
@@ -94,5 +108,19 @@
     }
 }
 
+TEST_F(DesktopDrop, AfterLeavingTheFieldAndComingBackFillsIt) {
+    m_program.enter(IMAGE_FILE, "as it was");
+    expectTaken(m_bin.path(), {LOG, PORT});
+}
+
+TEST_F(DesktopDrop, BesideTheFieldAfterBeingOverItIsRefused) {
+    m_program.enter(IMAGE_FILE, "as it was");
+    for (const char* name : {LOG, PORT, "statusLabel"}) {
+        drop({m_bin.path()}, name, {IMAGE_FILE});
+        EXPECT_EQ(m_program.shown(IMAGE_FILE), "as it was") << name;
+        EXPECT_EQ(m_program.shown(LOG), "") << name;
+    }
+}
+
 } // namespace
 } // namespace flashwriter::testing
